In the live tests, a `list` or `results` command that fails can pass for one that found nothing. `listed()` returns an empty list when the tool exits with an error, so the check that "Delete All" emptied the site also succeeds if the listing broke. The comparison of results before and after a restore passes too if both runs fail with no output. A failure of these commands should fail the running test and say which command failed and why. The backup test should also not go on to delete the polls once it has already failed.

`listed()` runs `list` through `live()`, ignores `status` and splits whatever arrived on stdout. Its own comment admits the consequence: a failed command prints no lines and gives an empty list. That is harmless where a test looks for a particular poll, because the poll is then missing and the check fails. It is wrong where a test expects emptiness, because a broken command and an empty site look the same.

The backup test has exactly such a place. After `DeletePolls(u"all"_s)` it verifies `listed().isEmpty()`. Suppose the tool exits with status 4 and writes only to stderr. `r.out` is empty, the split with `Qt::SkipEmptyParts` yields no entries, and the check passes although nobody has learned what is left on the site. The check is there to prove the deletion, and in this case it proves nothing.

The results have the same weakness in a different form. The test stores `live({u"results"_s}).out` before the backup and compares it with a second run after the restore. If both runs fail without output, `QCOMPARE` compares two empty byte arrays and is satisfied. If only the second run fails, the comparison does fail, but it shows a mismatch in the text and not the reason the tool gave on stderr.

I want the exit status checked where the output is obtained, not at each caller. Turning `listed()` into a bool function with an output parameter would work, but then every place that uses the list inside an expression would have to change, and a future test could still forget the status. A small helper, `printedBy()`, that runs a command expected to succeed and returns its stdout serves both `listed()` and the two `results` calls. `live()` keeps returning the whole `Run`, which tests that expect a particular non-zero status still need.

`QVERIFY2` expands to a plain `return` on failure, so it cannot stand directly in a function that returns a `QByteArray`. Putting it in a lambda with no return value solves that: the macro leaves the lambda, the running test is recorded as failed, and the helper still returns what was printed. The reported source line is then the one inside the helper, so the message has to name the command. For the example above it begins with `list: status 4: `, followed by the text from stderr. `isEmpty()` is still true afterwards, but the test has already failed. With status 0 and no output, the list is empty as before and the test passes.

The price is that the helper can mark the test as failed but cannot leave it. Mostly that only means another message or two. It matters before "Delete All": if the listing or the results could not be read, there is nothing reliable to compare with later, and deleting the polls would only make the state of the server harder to inspect. So I ask `QTest::currentTestFailed()` just before the deletion and return if it is true. After the deletion I do not stop at a failed listing, because going on gives the later restore a chance to bring the polls back.

One assumption needs care: `list` must exit with 0 on a site without polls, otherwise the stricter check would reject a correct deletion. The tool's statuses probably mark failures only, and an empty site is a legitimate answer, so I expect 0 there. `results` is asked while the polls exist, both before the backup and after the restore, so that question does not arise for it.

No separate test of the helper seems worthwhile, since the backup test exercises it on both commands. What that test now pins down is that an empty listing after "Delete All" comes from a command that succeeded, and that the two results being compared both come from successful runs. The order of the listed lines is untouched, so `QCOMPARE(listed(), before)` compares the same thing as today. The comment in `listed()` about the unchecked status becomes false and has to be replaced.

@@ -123,13 +123,28 @@
     // On the test site by address, with its password from the environment.
     Run live(QStringList args) { return site(QStringList{u"--site"_s, m_env.url} + args, m_env.dbPassword); }
 
+    // What a command on the test site printed on stdout, for commands that have to succeed. A
+    // failed one may print nothing there, which a caller could take for an empty site; so a
+    // failure here fails the running test.
+    QByteArray printedBy(const QStringList& args)
+    {
+        const Run r = live(args);
+        // QVERIFY2 returns without a value, which this function cannot do, so it stands in a
+        // lambda. The message names the command, since the line reported is always this one.
+        const auto verifySuccess = [&] {
+            QVERIFY2(r.status == 0, qPrintable(args.join(u' ') + u": status "_s + QString::number(r.status) +
+                                               u": "_s + QString::fromUtf8(r.err)));
+        };
+        verifySuccess();
+        return r.out;
+    }
+
     // "ID<TAB>state<TAB>title" lines of the site's polls.
     QStringList listed()
     {
-        // The status is not checked here: a failed command prints no lines and gives an empty
-        // list. The order of the lines is kept, and backupDeleteRestore() compares it.
-        const Run r = live({u"list"_s});
-        return QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts);
+        // An empty list means a site without polls: if the command fails, printedBy() fails the
+        // test. The order of the lines is kept, and backupDeleteRestore() compares it.
+        return QString::fromUtf8(printedBy({u"list"_s})).split(u'\n', Qt::SkipEmptyParts);
     }
 
     QString idOf(const QString& title)
@@ -390,7 +405,7 @@
         QVERIFY(FormVoter::vote(*m_http, m_env.url, idOf(a), 1, FormVoter::Sender::OlderBrowser));
         // Listing and results are kept as printed and compared in full after the restore.
         const QStringList before = listed();
-        const QByteArray results = live({u"results"_s}).out;
+        const QByteArray results = printedBy({u"results"_s});
 
         Run r = live({u"backup"_s, u"full.json"_s});
         QVERIFY2(r.status == 0, r.err.constData());
@@ -403,6 +418,10 @@
         // One line per poll in the listing, so the two numbers must agree.
         QCOMPARE(full.value(u"polls"_s).toArray().size(), before.size());
 
+        // A failed listing or results command has marked the test as failed but not ended it.
+        // Without them there is nothing to compare the restored polls with, so none are deleted.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_service->DeletePolls(u"all"_s));
         QVERIFY(listed().isEmpty());
         r = live({u"trash"_s, u"list"_s});
@@ -419,7 +438,7 @@
         QVERIFY(!r.out.contains("is now poll")); // every id was free again
         // Compares ids, states, titles and order at once.
         QCOMPARE(listed(), before);
-        QCOMPARE(live({u"results"_s}).out, results);
+        QCOMPARE(printedBy({u"results"_s}), results);
         QVERIFY(live({u"backup"_s, u"again.json"_s}).status == 0);
         const QJsonObject again = jsonOf(m_dir.filePath(u"again.json"_s));
         // A second backup must hold the same polls and themes as the first. The documents are not
